The hang-up tests pack several independent scenarios into single tests. One test runs its whole table of phases and requests in a loop, so the first request that goes unanswered ends the test and hides the cases after it. The cut and the completed driver write share a loop in the same way. Let each of these scenarios run, fail and be selected on its own, under a name that tells the phase and the request. A simulator that does not start should end its scenario at once. Also check that a completed write is not stored before its end request. Keep the existing checks.

The hang-up test walks an array of `HangupCase` values inside one `TEST_F`. For each value it starts a simulator, sends the requests in `c.answered`, sends `c.trigger`, and then checks that the simulator has ended and the line is gone. The checks are good, but the loop makes one test result out of scenarios that have nothing to do with each other.

The trouble comes from `ASSERT_TRUE(Exchange(request))` inside that loop. A failed `ASSERT_TRUE` returns from the test function, not from the loop iteration. Suppose the first case, phase `ident` with `GprsRead` and `ReadParams` answered before `TypeQuery`, gets no answer to `GprsRead`. The function returns there, and the later `params` or `gprs` cases never start. The report shows one failure and cannot say whether the other phases work.

The driver write test has the same shape. It iterates over the pairs `end` with false and `gprs` with true, and its inner loop also uses `ASSERT_TRUE`. If one of the three write requests fails for `end`, the run that should prove that a completed write is stored does not happen. These are two different statements about the device, and each deserves its own result.

Starting the simulator has a related weakness. `StartSimulator` contains its own assertions, and a fatal failure there only leaves `StartSimulator`; the calling test goes on. With no line open, the next request then fails as well and reports a second, misleading error. I wrap the calls for the table and the driver writes in `ASSERT_NO_FATAL_FAILURE`, so that a failed start is the last thing the scenario does.

For the table I choose a value-parameterized test. The alternative suggested by the present code is to keep the loop and turn the assertion into a `continue` or an `EXPECT_TRUE`. That would let the later cases run, but they would still share one name, could not be selected one by one, and would still depend on resetting the state by hand. GoogleTest already solves this, and the table rows can stay exactly as they are when the array becomes the return value of `HangupCases`.

Each case needs a readable name. The present trace is built with `snprintf` from the phase and two bytes, and it fills in a zero when the trigger has only one byte. For a one-byte trigger of value 02 in phase `ident`, it says "ident at request 02 00", which names a byte that is never sent. The new `PrintTo` takes at most two bytes with `substr(0, 2)` and writes them in hexadecimal, so the same case becomes `ident_02`, and a trigger that starts with 3A 03 in phase `params` becomes `params_3A03`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The phase words and the hexadecimal digits meet the first rule. For the second, the pair of phase and first two bytes has to be unique across the table; the read and the write of a phase differ in the second byte, and the two `ident` triggers differ in the first. I put this condition in the comment above `PrintTo`, because someone who adds a row has to respect it. `PrintToStringParamName` then uses the same text, so the test name and the printed parameter agree.

The loop also has to clean up after itself: it closes the port and sets `lineLost_` back to false at the end of every iteration. With one fixture object per case, `lineLost_` starts as false and the port is new, so both lines become unnecessary. The fixture's `TearDown` closes the port and releases the simulator, which also covers a case that ends early on an assertion. The driver write test no longer has to call `TearDown` itself either.

The lifetime of the temporary directory needs care. In the driver write loop, `folder` is local and `TearDown` is called explicitly before it goes out of scope, so the simulator is gone before its state directory is deleted. If I dropped the explicit call and kept a local directory, the `gprs` simulator would probably still be running when the directory disappears. As the member `folder_`, the directory is destroyed with the fixture object, after `TearDown`, and the order is preserved. The link of the table test can live in the same directory.

For the driver write I prefer two plain tests over a second parameter table. There are only two scenarios, and they expect opposite results, so a table would again hide the meaning behind a boolean. The common part, starting the simulator with a state file and sending the three write requests, moves into `WriteDriverUpToItsEnd`. Because this helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too.

Splitting them leaves room for a sharper check. The comment says that the device stores a written driver when the end request arrives, not before, but the `gprs` run only looks at the file afterwards. In the new test the state file must be absent after the three writes and present after `WriteEnd`. This should hold today: the `end` run sends the same three requests and already expects no file, and the `gprs` phase is not reached by any of them.

With the values written out, phase `end` gives no answer to `WriteEnd` and no file, both before and after the change. Phase `gprs` gives an answer and a file, as it does now, plus the new expectation of no file before the end. In the table test every expectation on the trigger, the exit code, the standard error text, the lost line and the removed link stays, including the split between Windows, where the broker names the line, and the other systems, where the test passes its own `--link`.

What others may notice is the test names. The table test moves to `SimHangupPhaseTest` under the prefix `EveryPhase`, and the completed write gets a name of its own, so any script that filters on the old table test name has to be checked. The running time should stay about the same, because the number of simulators started does not change. The `cstdio` include goes away with `snprintf`, while `PrintTo` needs `ostream` and `QByteArray`.

@@ -3,14 +3,15 @@
 // pulled out in the middle of an exchange.
 #include "SimPtyFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     // The simulator ended by itself; it may have done so while the exchange still waited.
     bool Finished() { return sim_->WaitForFinished(3000); }
 
+    QString StatePath() const { return folder_.filePath("state.dmdrv"); }
+
+    // Starts a simulator that hangs up at `phase` and keeps its state in StatePath(), and
+    // sends it a whole driver except for the end request.
+    void WriteDriverUpToItsEnd(const char* phase) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--hangup", phase, "--state", StatePath()}));
+        for (const std::string& request : {WriteParams, WriteSects, WriteStrings}) {
+            ASSERT_TRUE(Exchange(request)) << "LastError " << pack_.LastError;
+        }
+    }
+
+    QTemporaryDir folder_; // outlives the simulator, which TearDown ends
     bool lineLost_ = false;
 };
 
@@ -57,10 +70,15 @@
     std::string trigger;               // the first request of the phase
 };
 
-} // namespace
+// The phase and the first two bytes of the trigger, as in "params_3A03". They end the name of
+// the case's test, so no two cases may share them.
+void PrintTo(const HangupCase& c, std::ostream* out) {
+    const QByteArray head = QByteArray::fromStdString(c.trigger.substr(0, 2));
+    *out << c.phase << '_' << head.toHex().toUpper().toStdString();
+}
 
-TEST_F(SimHangupTest, TheFirstRequestOfThePhaseDropsTheLineAndEndsTheSimulator) {
-    const HangupCase cases[] = {
+std::vector<HangupCase> HangupCases() {
+    return {
         {"ident", {GprsRead, ReadParams}, TypeQuery},
         {"ident", {WriteParams, WriteEnd}, Identification},
         {"params", {TypeQuery, Identification, GprsRead, ReadSects, ReadStrings}, ReadParams},
@@ -73,52 +91,53 @@
         {"gprs", {TypeQuery, Identification, ReadParams, WriteEnd}, GprsRead},
         {"gprs", {WriteParams, WriteEnd}, GprsWrite},
     };
-    for (const HangupCase& c : cases) {
-        char request[16];
-        std::snprintf(request, sizeof request, "%02X %02X", unsigned(std::uint8_t(c.trigger[0])),
-                      c.trigger.size() > 1 ? unsigned(std::uint8_t(c.trigger[1])) : 0u);
-        SCOPED_TRACE(std::string(c.phase) + " at request " + request);
+}
+
+class SimHangupPhaseTest : public SimHangupTest,
+                           public ::testing::WithParamInterface<HangupCase> {};
+
+} // namespace
+
+TEST_P(SimHangupPhaseTest, TheFirstRequestOfThePhaseDropsTheLineAndEndsTheSimulator) {
+    const HangupCase& c = GetParam();
 #ifdef _WIN32
-        // The broker names the line: the one Wine's COM port leads to.
-        StartSimulator({"--hangup", c.phase});
+    // The broker names the line: the one Wine's COM port leads to.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--hangup", c.phase}));
 #else
-        QTemporaryDir folder;
-        const QString link = folder.filePath("line");
-        StartSimulator({"--hangup", c.phase, "--link", link});
+    const QString link = folder_.filePath("line");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--hangup", c.phase, "--link", link}));
 #endif
-        for (const std::string& request : c.answered) {
-            ASSERT_TRUE(Exchange(request)) << "LastError " << pack_.LastError;
-        }
-        EXPECT_FALSE(Exchange(c.trigger));
-        EXPECT_TRUE(Finished());
-        EXPECT_FALSE(sim_->Crashed());
-        EXPECT_EQ(sim_->ExitCode(), 0) << sim_->StandardError().toStdString();
-        // The line is gone for the PC: nothing answers any more, and the port notices.
-        EXPECT_FALSE(Exchange(TypeQuery));
-        EXPECT_TRUE(lineLost_);
-        EXPECT_FALSE(port_.IsOpen());
+    for (const std::string& request : c.answered) {
+        ASSERT_TRUE(Exchange(request)) << "LastError " << pack_.LastError;
+    }
+    EXPECT_FALSE(Exchange(c.trigger));
+    EXPECT_TRUE(Finished());
+    EXPECT_FALSE(sim_->Crashed());
+    EXPECT_EQ(sim_->ExitCode(), 0) << sim_->StandardError().toStdString();
+    // The line is gone for the PC: nothing answers any more, and the port notices.
+    EXPECT_FALSE(Exchange(TypeQuery));
+    EXPECT_TRUE(lineLost_);
+    EXPECT_FALSE(port_.IsOpen());
 #ifndef _WIN32 // the broker's own link, which it removes when the connection ends
-        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 #endif
-        port_.Close();
-        lineLost_ = false;
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, SimHangupPhaseTest, ::testing::ValuesIn(HangupCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimHangupTest, ADriverWriteCutBeforeItsEndIsNotStored) {
     // The device stores a written driver when the end request arrives, not before.
-    for (const auto& [phase, stored] : {std::pair{"end", false}, std::pair{"gprs", true}}) {
-        SCOPED_TRACE(phase);
-        QTemporaryDir folder;
-        const QString state = folder.filePath("state.dmdrv");
-        StartSimulator({"--hangup", phase, "--state", state});
-        for (const std::string& request : {WriteParams, WriteSects, WriteStrings}) {
-            ASSERT_TRUE(Exchange(request)) << "LastError " << pack_.LastError;
-        }
-        EXPECT_EQ(Exchange(WriteEnd), stored);
-        EXPECT_EQ(QFileInfo::exists(state), stored);
-        TearDown();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDriverUpToItsEnd("end"));
+    EXPECT_FALSE(Exchange(WriteEnd));
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+}
+
+TEST_F(SimHangupTest, ADriverWrittenToItsEndIsStoredWhenTheEndArrives) {
+    ASSERT_NO_FATAL_FAILURE(WriteDriverUpToItsEnd("gprs"));
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    EXPECT_TRUE(Exchange(WriteEnd));
+    EXPECT_TRUE(QFileInfo::exists(StatePath()));
 }
 
 TEST_F(SimHangupTest, WithoutTheOptionOrWithAPhaseNeverReachedEveryRequestIsAnswered) {
